Memory used by coroutine frames never goes back to the heap once the pool has it, so one burst of routines sets the pool's footprint for the rest of the process, even after the scheduler is cleared. Clearing the scheduler should return most of the idle pooled frame memory, while keeping a modest reserve so that routines started afterwards can still reuse frames.

The pool's own comment states the behaviour: freed frames are kept for reuse and never returned. `Release` hands a block to `::operator delete` when its class is too large for the pool, and otherwise pushes it onto `free_[c]`. During steady play this is the right policy, because the heap stays out of the way. The drawback is that each list stays as long as the largest burst made it. `Clear` is the point where all listed routines are stopped, yet it ends with `Sweep` and leaves the pooled blocks where they are.

`Clear` is therefore the natural place to give memory back. `Sweep` looks like an alternative, but the runtime also calls it separately from `Clear`, probably as part of the regular loop, and trimming there could send blocks to the heap that the next routines want again. A cap inside `Release` has the same weakness, since a burst that repeats during play would keep allocating and freeing. I add a `Trim` function to `FramePool` and call it from `Clear` after `Sweep`, so that frames destroyed by the clear itself are already in the lists.

I do not want to empty the lists completely, because a clear may well be followed by new routines. A fixed block count per class would be a poor reserve, since 128 blocks of class 2 are small but 128 blocks of class 63 are not. A byte budget of 16 KiB per class scales better. If 1000 idle blocks of 128 bytes sit in class 2, the present code holds all 128000 bytes after `Clear`. With the budget, `Trim` keeps 128 blocks, which is 16384 bytes, and frees the other 872. In class 63 a block has 4032 bytes, so 4 blocks stay. A class that is already within its budget is left alone.

Some cases need care. The loop starts at class 1, because class 0 would make the divisor zero and no real frame has size zero. `Trim` touches only blocks in the free lists, so live frames are safe, including those of another scheduler that shares the pool. A task that calls `Clear` from its own code is only marked as stopped, so its frames reach the pool after the trim and wait there for reuse or a later `Clear`. Task records must not be freed in the same way: a `RoutineHandle` keeps a raw `RoutineTask` pointer and is documented as safe after its routine ends. The vectors also keep their capacity, which costs one pointer per slot. Trimming uses the lists without a lock, so it falls under the same threading rule as `Allocate` and `Release`.

A test can replace the global `operator new` and `operator delete` and count calls. It should start many routines of one frame size, call `Clear`, and check that blocks beyond the reserve are freed. It should then start a few more routines of that size and check that their frames come from the reserve. A further case should call `Clear` from inside a running routine while a second scheduler has a suspended one, and check that the suspended routine still resumes correctly.

@@ -19,11 +19,15 @@
 namespace engine {
 namespace {
 
-// Size-class pool for coroutine frames: freed frames are kept for reuse, never returned.
+// Size-class pool for coroutine frames: freed frames are kept for reuse, and only Trim returns
+// them to the heap.
 class FramePool {
 public:
     static constexpr std::size_t Granule = 64;
     static constexpr std::size_t Classes = 64;  // frames up to 4 KiB are pooled
+    // Idle memory that Trim leaves in each class. A budget in bytes keeps many small blocks but
+    // only a few large ones.
+    static constexpr std::size_t ReserveBytes = 16 * 1024;
 
     void* Allocate(std::size_t size) {
         // Rounds up to whole granules: 100 bytes gives class 2, a 128-byte block. Class 63, up to
@@ -47,6 +51,20 @@
             return;
         }
         free_[c].push_back(p);
+    }
+    // Returns idle blocks beyond each class's reserve to the heap: class 2 keeps up to 128 blocks,
+    // class 63 up to 4. Frames in use are not in the lists, so they are never touched. The same
+    // threading rule applies as for Release.
+    void Trim() {
+        // No frame has size zero, so class 0 is always empty.
+        for (std::size_t c = 1; c < Classes; ++c) {
+            auto& list = free_[c];
+            const std::size_t keep = ReserveBytes / (c * Granule);
+            while (list.size() > keep) {
+                ::operator delete(list.back());
+                list.pop_back();
+            }
+        }
     }
 
 private:
@@ -270,6 +288,9 @@
         if (!t->running && t->top) DestroyStack(t);
     }
     Sweep();
+    // Only frame memory is given back. Task records stay allocated, because old handles still
+    // point to them and read their id.
+    Pool().Trim();
 }
 
 size_t RoutineScheduler::ActiveCount() const {
